Several services that the file-system interface documents are not exercised by the file-system tests: recognising one file under different spellings, giving a file a further name, removing a name, flushing an output before naming it, replacing an output whose file may be made later, telling a regular file's size, and overriding the current file system for a scope. A regression in any of these could lose or misname a user's output without a test here failing. Please cover their documented behaviour against the real file system, including the refusals, without loosening any existing check.

The interface in platform/file_system.h promises more than these tests hold it to. Existence, moving, folder creation, replacement and listing all have cases, but `SameFile`, `LinkFile`, `RemoveFile`, `FlushToDisk`, `CommitFlushed`, `ReplaceFileWhenWritten`, `RegularFileSize` and `ScopedFileSystemOverride` have none. The comments on those declarations are precise, so the tests can be derived from them.

The gap matters because several of these calls guard a user's files. `SameFile` is what lets a program notice that an input and an output are one file, and `LinkFile` promises that the new name must not exist already. If either went wrong, the existing existence and move cases would still pass, since they never call those functions.

I only want to assert what the interface states. Where its comments leave something open, a test that fixes the current behaviour would turn an implementation detail into a contract. So I do not check what `RemoveFile` does with a missing name, nor whether `LinkFile` shares the file or copies it. The header explicitly allows a copy where the two names cannot share the file.

For `SameFile` the header lists the spellings: "./", "..", doubled slashes, symbolic links and hard links. I take one file, `sub/mail.txt`, and compare it with itself under each of them. With `sub/../sub/mail.txt` as the second argument, nothing evaluates the call today; the new case expects true. A plain string comparison would return false there, so the case separates a real identity check from a textual one.

The negative side needs equal care. `sub/twin.txt` holds the same five bytes as `sub/mail.txt`, and the expected answer is false, because the question is identity and not content. A missing name compared with itself is also false, since both arguments must name something that exists. That last input is the one a shortcut on equal strings would get wrong.

`LinkFile` belongs beside the move case and follows its shape: refuse an existing target, refuse a missing folder, then succeed once. The distinctive part is that `from` is followed through symbolic links. I link from a symbolic link to the new name `c` and check that `c` is not a symbolic link itself. Then I remove `a` and expect `c` to still read "old a". That holds for a hard link and for a copy alike, and it fails if `c` merely points at the old name.

The list of names after the link checks two more things at once. The folder should hold exactly `a`, `b`, `c` and `link`, so `from` kept its name, and the refused attempts left nothing behind.

`RemoveFile` says that it removes a name, and a file's name rather than a folder's. Removing a symbolic link must therefore leave the file it leads to intact, which I check by reading `mail.txt` afterwards. For the folder I use one that contains a file, so the refusal does not depend on how an empty folder would be treated, and I then read that file to show that it survived.

The output side has a two-step commit: `FlushToDisk` stores the bytes without naming the file, and `CommitFlushed` names it. The failing-flush case just before the new tests only drives other paths, so an implementation that named the file too early in `FlushToDisk` would pass. I run the same sequence twice over a target that holds "old". After the flush the target must still read "old" both times. Dropping the writer then leaves "old", while `CommitFlushed` gives "new".

The stated reason for the separate flush is that a storage failure shows before anything else is changed. `FailingFlushSteps` already lets a test make one chosen step fail, so I reuse it with `kSyncFile` and expect the `IoError` from `FlushToDisk` itself. This relies on `FlushToDisk` reaching `SyncFile`, which is very probably so, because that step stands for fsync() and the header says that failing steps are put in place for exactly this. After the failure the old bytes and the single name must remain.

`ReplaceFileWhenWritten` is near something already tested, since the neighbouring case calls `ReplaceFileOnDisk` with `WhenMade::kWhenWritten` directly. What is missing is the entry through `FileSystem`. The interface says the file may be made later, and its default form simply calls `ReplaceFile`, so the moment of a failure is not fixed. I therefore put the opening, the write and the commit inside one `EXPECT_THROW` for a missing folder, instead of insisting that the commit is the part that throws.

`RegularFileSize` decides which files may be read ahead of their turn, so a wrong answer for a FIFO could leave a reader blocked. The test expects 5 for a file holding "bytes", the same through a symbolic link, and 0 for an empty file. The zero matters because an empty file is still regular, and treating its size as an absent value would be an easy slip. A folder, a FIFO, a dangling link, a missing name and `/dev/null` must all give no value.

For `ScopedFileSystemOverride` I need a second file system object. `ForwardingFileSystem` suits this, because it is concrete and passes every call on, so no hand-written double is required. Its header already arrives through platform/deferred_commits.h, but I include it directly since the test now names the class. Nesting two overrides shows that the end of the inner one restores the outer one, and not simply the real file system, which a single override could not distinguish.

I leave `FlushFolder` out, because its effect is only observable after a crash, and a check that it merely returns would say little. Copying in `LinkFile` across file systems is also left aside, as it would depend on a second mount. Everything new is an independent test with its own `TempDir`, apart from the override test, which touches no files, so existing expectations stay as they are. The one extra demand on the environment is that the temporary folder supports hard links, which is normal on the Linux file systems these tests run on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "platform/deferred_commits.h"
+#include "platform/forwarding_file_system.h"
 #include "platform/io_error.h"
 #include "platform/posix_output_file.h"
 #include "tests/testutil/temp_dir.h"
@@ -32,6 +33,26 @@
   EXPECT_FALSE(fs.FileExists(""));
 }
 
+// One file is the same however its path is spelled; equal bytes alone do not make it so.
+TEST(FileSystem, SameFileSeesThroughSpellingsAndLinks) {
+  TempDir dir;
+  const std::string file = dir.Write("sub/mail.txt", "bytes");
+  const std::string twin = dir.Write("sub/twin.txt", "bytes");
+  std::filesystem::create_symlink(file, dir.Path("link"));
+  std::filesystem::create_hard_link(file, dir.Path("hard"));
+  FileSystem& fs = RealFileSystem();
+  for (const std::string& same :
+       {file, dir.Path("./sub/mail.txt"), dir.Path("sub/../sub/mail.txt"),
+        dir.Path("sub//mail.txt"), dir.Path("link"), dir.Path("hard")}) {
+    SCOPED_TRACE(same);
+    EXPECT_TRUE(fs.SameFile(file, same));
+  }
+  EXPECT_TRUE(fs.SameFile(dir.path(), dir.Path("sub/..")));
+  EXPECT_FALSE(fs.SameFile(file, twin));
+  EXPECT_FALSE(fs.SameFile(file, dir.Path("missing")));
+  EXPECT_FALSE(fs.SameFile(dir.Path("missing"), dir.Path("missing")));
+}
+
 TEST(FileSystem, MoveNeverReplacesAnExistingTarget) {
   TempDir dir;
   dir.Write("a", "old a");
@@ -45,6 +66,38 @@
   fs.MoveFile(dir.Path("a"), dir.Path("c"));
   EXPECT_FALSE(testutil::Exists(dir.Path("a")));
   EXPECT_EQ(dir.Read("c"), "old a");
+}
+
+// The further name is the file's own, not one of the symbolic link that led to the file, and
+// it stays when the first name goes.
+TEST(FileSystem, LinkFileGivesTheFileAFurtherName) {
+  TempDir dir;
+  dir.Write("a", "old a");
+  dir.Write("b", "old b");
+  std::filesystem::create_symlink(dir.Path("a"), dir.Path("link"));
+  FileSystem& fs = RealFileSystem();
+  EXPECT_THROW(fs.LinkFile(dir.Path("a"), dir.Path("b")), IoError);
+  EXPECT_EQ(dir.Read("b"), "old b");
+  EXPECT_THROW(fs.LinkFile(dir.Path("a"), dir.Path("no/such/folder/a")), IoError);
+
+  fs.LinkFile(dir.Path("link"), dir.Path("c"));
+  EXPECT_EQ(dir.AllNames(), (std::vector<std::string>{"a", "b", "c", "link"}));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("c")));
+  fs.RemoveFile(dir.Path("a"));
+  EXPECT_EQ(dir.Read("c"), "old a");
+}
+
+TEST(FileSystem, RemoveFileTakesOneNameAndNoFolder) {
+  TempDir dir;
+  dir.Write("mail.txt", "bytes");
+  dir.Write("sub/c.txt", "kept");
+  std::filesystem::create_symlink(dir.Path("mail.txt"), dir.Path("link"));
+  FileSystem& fs = RealFileSystem();
+  fs.RemoveFile(dir.Path("link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("link")));
+  EXPECT_EQ(dir.Read("mail.txt"), "bytes");
+  EXPECT_THROW(fs.RemoveFile(dir.Path("sub")), IoError);
+  EXPECT_EQ(dir.Read("sub/c.txt"), "kept");
 }
 
 // A move to another file system is a copy: it keeps the mode and the modification time, and
@@ -164,6 +217,35 @@
   }
 }
 
+// A flush alone changes nothing under the target's name; CommitFlushed() then does.
+TEST(FileSystem, AFlushedFileShowsOnlyOnceItIsNamed) {
+  TempDir dir;
+  dir.Write("out.txt", "old");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "named " << named);
+    std::unique_ptr<OutputFile> out = RealFileSystem().ReplaceFile(dir.Path("out.txt"));
+    out->Write("new");
+    out->FlushToDisk();
+    EXPECT_EQ(dir.Read("out.txt"), "old");
+    if (named) out->CommitFlushed();
+    out.reset();
+    EXPECT_EQ(dir.Read("out.txt"), named ? "new" : "old");
+    EXPECT_EQ(dir.AllNames(), std::vector<std::string>{"out.txt"});
+  }
+}
+
+TEST(FileSystem, AFailedFlushToDiskShowsBeforeTheFileIsNamed) {
+  TempDir dir;
+  dir.Write("out.txt", "old");
+  FailingFlushSteps steps(FailingFlushSteps::kSyncFile);
+  std::unique_ptr<OutputFile> out = ReplaceFileOnDisk(dir.Path("out.txt"), steps);
+  out->Write("new");
+  EXPECT_THROW(out->FlushToDisk(), IoError);
+  out.reset();
+  EXPECT_EQ(dir.Read("out.txt"), "old");
+  EXPECT_EQ(dir.AllNames(), std::vector<std::string>{"out.txt"});
+}
+
 TEST(FileSystem, AFailedFlushOfTheFileSystemFailsTheCommits) {
   TempDir dir;
   FailingFlushSteps steps(FailingFlushSteps::kSyncFileSystem);
@@ -202,6 +284,29 @@
   EXPECT_EQ(dir.AllNames(), std::vector<std::string>{"out.txt"});
 }
 
+// The interface leaves open when the file is made, so a failure to make it may show at any
+// step up to the commit.
+TEST(FileSystem, ReplaceFileWhenWrittenReplacesOrFailsByTheCommit) {
+  TempDir dir;
+  dir.Write("out.txt", "old");
+  FileSystem& fs = RealFileSystem();
+  for (const std::string& path : {dir.Path("out.txt"), dir.Path("new.txt")}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<OutputFile> out = fs.ReplaceFileWhenWritten(path);
+    out->Write("new");
+    out->Commit();
+    EXPECT_EQ(testutil::ReadFile(path), "new");
+  }
+  EXPECT_THROW(
+      {
+        std::unique_ptr<OutputFile> out = fs.ReplaceFileWhenWritten(dir.Path("no/folder/out.txt"));
+        out->Write("bytes");
+        out->Commit();
+      },
+      IoError);
+  EXPECT_EQ(dir.AllNames(), (std::vector<std::string>{"new.txt", "out.txt"}));
+}
+
 // A replacement keeps the mode of the file it replaces, and nothing with a name exists while it
 // is written: a kill then leaves no file behind.
 TEST(FileSystem, AReplacementKeepsTheModeAndIsUnnamedWhileWritten) {
@@ -284,6 +389,26 @@
   }
 }
 
+// An empty file has a size, 0; what is no regular file has none.
+TEST(FileSystem, OnlyARegularFileHasASize) {
+  TempDir dir;
+  dir.Write("mail.txt", "bytes");
+  dir.Write("empty.txt", "");
+  std::filesystem::create_directory(dir.Path("folder"));
+  std::filesystem::create_symlink(dir.Path("mail.txt"), dir.Path("link"));
+  std::filesystem::create_symlink(dir.Path("gone"), dir.Path("dangling"));
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  FileSystem& fs = RealFileSystem();
+  EXPECT_EQ(fs.RegularFileSize(dir.Path("mail.txt")), 5u);
+  EXPECT_EQ(fs.RegularFileSize(dir.Path("link")), 5u);
+  EXPECT_EQ(fs.RegularFileSize(dir.Path("empty.txt")), 0u);
+  for (const std::string& path : {dir.Path("folder"), dir.Path("fifo"), dir.Path("dangling"),
+                                  dir.Path("missing"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs.RegularFileSize(path).has_value());
+  }
+}
+
 TEST(FileSystem, ListFilesLeavesOutFoldersAndHiddenNames) {
   TempDir dir;
   dir.Write("b.txt", "");
@@ -297,6 +422,23 @@
   EXPECT_THROW(RealFileSystem().ListFiles(dir.Path("missing")), IoError);
 }
 
+// The end of an override brings back the file system it was put over, another override's too.
+TEST(FileSystem, AnOverrideLastsForItsScope) {
+  ForwardingFileSystem first;
+  ForwardingFileSystem second;
+  EXPECT_EQ(&CurrentFileSystem(), &RealFileSystem());
+  {
+    ScopedFileSystemOverride outer(first);
+    EXPECT_EQ(&CurrentFileSystem(), &first);
+    {
+      ScopedFileSystemOverride inner(second);
+      EXPECT_EQ(&CurrentFileSystem(), &second);
+    }
+    EXPECT_EQ(&CurrentFileSystem(), &first);
+  }
+  EXPECT_EQ(&CurrentFileSystem(), &RealFileSystem());
+}
+
 TEST(FolderPart, UpToTheLastSlash) {
   EXPECT_EQ(FolderPart("/a/b/c.txt"), "/a/b/");
   EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
